When the private cupsd exits while it is still starting up, start() goes on asking lpstat until the deadline expires and then says that cupsd did not answer within 15 s. That wastes time and hides the cause. A scheduler that has ended should make start() fail soon afterwards. whyNot() should then say how it ended and include whatever it printed or logged.

The waiting loop in start() leaves in only two ways: lpstat reports "scheduler is running", or deadline expires. It never looks at m_cupsd, although that QProcess holds the scheduler and knows when the process ends. If cupsd exits during its start-up, no later lpstat call can succeed, yet the loop keeps calling lpstat and waiting 100 ms until the deadline passes. The reason it then records, "cupsd did not answer within 15 s", describes a slow scheduler when the scheduler is in fact gone.

The loop already has the right place for a second check, namely after a failed lpstat call and before the deadline test. There I compare m_cupsd.state() with QProcess::NotRunning. QTest::qWait() processes events, so QProcess notices the exit during that wait, and the next failed lpstat call leads to the new return. Putting this check before the deadline test also means that an exit which QProcess has already noticed is reported as an exit, even if the deadline has expired by then. Shortening the deadline would not help, because it would punish a slow machine and still give the wrong reason.

Leaving early is only half of the improvement, because the reason has to help whoever reads it. tst_print passes whyNot() to QVERIFY2, so this text is what a developer sees when the test fails. A small helper therefore builds it from the exit status, the output that QProcess has collected and the file at errorLog(). I read both sources because a scheduler probably complains on its standard error until its log is open, and in the log after that. The helper stays local to this source file, since it needs only the process and the log path, and the class interface does not have to change.

Take a cupsd that prints "bad directive" and exits with code 1 before it opens its log. Today whyNot() gives "cupsd did not answer within 15 s" after the full wait. With the change it gives "cupsd ended with exit code 1 before it answered: bad directive". If the same process prints and logs nothing, the text stops after "answered", without a dangling colon. A scheduler killed by a signal has no meaningful exit code, so that case reads "cupsd crashed before it answered", followed by any output. A log that cannot be opened is simply left out, because it may never have been created.

A scheduler that stays alive but does not answer still runs into the deadline and gets the same message as before. A test could place a stand-in cupsd script that prints a line and exits with code 3 in a folder at the front of PATH, provided that the other requirements of start() are met. It should pin down that start() returns false, that whyNot() contains both the exit code and the printed line, and that the text does not mention 15 s. A second script that only sleeps should still produce the timeout message.

@@ -15,6 +15,29 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a scheduler that ended during its start did so: its exit code, or that it crashed, then what
+// it printed and what it logged. Both are read because it can fail before its log is open as well
+// as after.
+QString howCupsdEnded(QProcess &cupsd, const QString &logPath)
+{
+    const QString how = cupsd.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("cupsd crashed before it answered")
+        : QStringLiteral("cupsd ended with exit code %1 before it answered").arg(cupsd.exitCode());
+    QByteArray said = cupsd.readAll().trimmed();
+    QFile log(logPath);
+    // A scheduler that ended early enough has made no log, which is no failure of its own.
+    if (log.open(QIODevice::ReadOnly))
+        said += '\n' + log.readAll();
+    said = said.trimmed();
+    if (said.isEmpty())
+        return how;
+    return how + QStringLiteral(": ") + QString::fromLocal8Bit(said);
+}
+
+} // namespace
 
 QString PrinterQueue::cupsd()
 {
@@ -119,6 +142,10 @@
     // The deadline is looked at only between two calls, so a slow lpstat can stretch the 15 s.
     while (!runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")})
                 .output.contains(QLatin1String("scheduler is running"))) {
+        // A scheduler that has ended will never answer, so there is no point in waiting for the
+        // deadline. m_cupsd learns of the end while qWait() below handles events.
+        if (m_cupsd.state() == QProcess::NotRunning)
+            return fail(howCupsdEnded(m_cupsd, errorLog()));
         if (deadline.hasExpired())
             return fail(QStringLiteral("cupsd did not answer within 15 s"));
         QTest::qWait(100);
